When HidWatcher has to poll, an amplifier that is unplugged and plugged back in between two polls, and comes back under a different node path, is reported in the wrong order: connected() first, then removed(). A listener that follows the latest signal ends up treating a present amplifier as gone, and later polls do not correct it because they find nothing new. When one poll finds both departures and arrivals, the departures should be reported first, so that the last signal describes what is really attached. The number of signals and the polling interval should stay as they are.

The polling source works from snapshots. Each tick, pollDevices() takes the current set of paths from presentDevices(), compares it with m_present, and passes the differences to deviceArrived() and deviceRemoved(). At present the first loop runs over now - m_present and reports arrivals, the second runs over m_present - now and reports removals, and m_present is replaced at the end.

That order does no harm while a tick contains only one kind of change. It goes wrong when a tick contains both, which is exactly what a quick replug looks like to a poller. Both events fall inside one interval, and the comparison shows one path gone and another path new. The loops then report the new one first and the old one second, which is the reverse of what physically happened.

A concrete case is an amplifier with ids 0x2018 and 0x0101 at /dev/hidraw3. presentDevices() builds its entry from devicePath(), a '#' and the node path, so m_present holds an entry ending in #/dev/hidraw3. The user pulls the cable and reinserts it within the interval, and the node comes back as /dev/hidraw4. The next tick has only the entry ending in #/dev/hidraw4. Under the present loops the listener gets connected() and then removed(). With removals first it gets removed() and then connected().

The same thing can happen without a new node name, because the entry also contains the ids. If one supported model is swapped for another between two ticks and the second takes over the same node, the two entries differ in the product id alone. That again gives one arrival and one removal in a single tick, so it needs the same order.

The wrong order matters because it does not heal itself. DeviceLink owns a HidWatcher, and it probably opens the device on connected() and drops it on removed(). If so, the early connected() comes while it still holds the old handle, and the late removed() leaves it disconnected. m_present is set to the new enumeration right after the loops, so following ticks find no difference and stay silent until the hardware changes again.

I want the rule to be departures before arrivals, over the whole tick. Pairing each departure with a matching arrival would be an alternative, but the snapshots carry no information that says which old interface became which new one. Handling all departures first needs no guess. If two interfaces are replugged together, the listener gets removed() twice and then connected() twice, and the last signal is still the right one.

The opposite history is also possible in principle: one interface arrives and a different one leaves for good within the same interval. A poller cannot tell that apart from a replug. Ending on connected() is still the better answer, because the arriving interface is in the enumeration that was just taken. An interface that both arrives and leaves between two ticks appears in neither snapshot, so it has no part in the choice.

I also want m_present to be brought up to date before any signal goes out. Today it is assigned after both loops, so slots run while the watcher still holds the previous state. Moving the assignment forward means that both differences have to be computed beforehand, since they depend on the old snapshot. A small file-local PollChanges struct with removed and arrived sets, filled by changesBetween(), holds them for that short time. It also gives the two set subtractions names, which makes it harder to confuse their directions.

The snapshot itself can be narrower. presentDevices() enumerates with ids 0 and 0, which match every id, and currently keeps all HID devices, so a keyboard being plugged in also shows up as a difference and is discarded only later by matches(). If presentDevices() applies matches() to the complete entry, including the node path, the decision is the same one on the same text, only made earlier. Every element of PollChanges then stands for exactly one signal. The filter needs the match strings, so they have to be complete before startPolling() takes its first snapshot, and I want a comment there to say so.

I considered delivering the signals through the event loop instead, so that the tick finishes before any slot runs. That would let connected() be delivered inside a removed() slot that runs its own event loop, which is a new way to get the order wrong. Direct calls from pollDevices() keep the sequence strict: the removal loop finishes before the arrival loop begins.

There is a limit that ordering cannot address. If the interface returns with the same ids and the same node path, both snapshots hold the identical entry and the comparison is empty, as it is today. DeviceEntry offers only the two ids and the path, so nothing in it would reveal the replug. The other two sources do not go through pollDevices(), so their order is unaffected, and no declaration in the header has to change, because the helper can live in an anonymous namespace.

A test should use a fake backend for which both usesSystemHotplug() and notifiesHotplug() are false, with Timing::setScale() making the interval short. It should replace the matching entry's path between two ticks and check that removed() comes before connected(), each exactly once. Further cases should cover a plain arrival, a plain removal, two interfaces replugged together, and an unrelated device that comes and goes without any signal. An interface present at construction should still produce no connected() on the first tick.

@@ -4,6 +4,10 @@
  * on it and it opens, the backend's own signals when it offers them instead, and otherwise a timer
  * that compares successive enumerations. Every source feeds paths into deviceArrived() and
  * deviceRemoved(), where matches() filters them.
+ *
+ * The first two sources pass on single events as they come. A poll sees only the difference over a
+ * whole interval and has to choose an order itself: it reports removals before arrivals, so that
+ * after a quick replug the last signal is connected().
  */
 #include "device/HidWatcher.h"
 
@@ -14,6 +18,30 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// What differs between two snapshots of the polled enumeration. Both sets are worked out together,
+// because the older snapshot is replaced before the first signal goes out.
+struct PollChanges
+{
+    // Paths only in the older snapshot.
+    QSet<QString> removed;
+    // Paths only in the newer snapshot.
+    QSet<QString> arrived;
+};
+
+// An interface that was replugged between the snapshots and came back under another node path, or
+// with other ids, is in both sets: its old path in removed, its new one in arrived.
+PollChanges changesBetween(const QSet<QString>& before, const QSet<QString>& now)
+{
+    PollChanges changes;
+    changes.removed = before - now;
+    changes.arrived = now - before;
+    return changes;
+}
+
+} // namespace
 
 HidWatcher::HidWatcher(quint16 vendorId, const QList<int>& productIds, QObject* parent)
     : QObject(parent)
@@ -90,7 +118,8 @@
 {
     m_source = Source::Polling;
     // The snapshot taken before the timer starts keeps interfaces already present from being
-    // reported as arrivals on the first tick.
+    // reported as arrivals on the first tick. presentDevices() filters by the match strings, so
+    // they must be complete before this point.
     m_present = presentDevices();
     m_pollTimer = new QTimer(this);
     connect(m_pollTimer, &QTimer::timeout, this, &HidWatcher::pollDevices);
@@ -100,20 +129,28 @@
 void HidWatcher::pollDevices()
 {
     const QSet<QString> now = presentDevices();
-    // A path in this tick's enumeration and not the last one is an arrival; the reverse is a
-    // removal.
-    for (const QString& path : now - m_present)
+    const PollChanges changes = changesBetween(m_present, now);
+    // The snapshot is brought up to date first, so that slots never run while it is stale.
+    m_present = now;
+
+    // Removals go first. After a replug within one interval the old path is gone and the new one
+    // is there in the same tick; the other order would end on removed() with the amplifier
+    // attached, and no later tick would see a difference that corrects it.
+    for (const QString& path : changes.removed)
+        deviceRemoved(path);
+    for (const QString& path : changes.arrived)
         deviceArrived(path);
-    for (const QString& path : m_present - now)
-        deviceRemoved(path);
-    m_present = now;
 }
 
 QSet<QString> HidWatcher::presentDevices() const
 {
-    // The node path keeps two interfaces with the same ids apart.
+    // The node path keeps two interfaces with the same ids apart. Only paths that matches()
+    // accepts are kept, so each difference between two snapshots stands for one signal.
     QSet<QString> paths;
-    for (const HidBackend::DeviceEntry& entry : HidBackend::current()->enumerate(0, 0))
-        paths.insert(devicePath(entry.vendorId, entry.productId) + '#' + entry.path);
+    for (const HidBackend::DeviceEntry& entry : HidBackend::current()->enumerate(0, 0)) {
+        const QString path = devicePath(entry.vendorId, entry.productId) + '#' + entry.path;
+        if (matches(path))
+            paths.insert(path);
+    }
     return paths;
 }
